An enemy hit by a freezing attack stands still longer than its freeze lasts. When the freeze runs out partway through a frame, the enemy still loses that whole frame of marching, so the extra delay depends on the frame length and grows with the tap boost.

A thawing enemy should march for the part of the frame that remains after its freeze ends, take up the current walk animation speed in that same frame, and have no freeze time left over, neither positive nor negative. Enemies that are not frozen, or stay frozen through the frame, must behave as they do today.

The movement loop in onFrame asks each live enemy HoldsStill(globalSpeed * deltaTime) and skips the enemy when the answer is true. HoldsStill returns false when frozenSeconds is zero or less. Otherwise it subtracts the whole frame's boosted seconds and returns true, whether or not the freeze lasted until the end of the frame. A freeze with a sliver of time left therefore costs the enemy a complete step, and frozenSeconds ends up below zero by exactly the time that should have been marched.

The size of the error depends on the frame length. Take localSpeed 1.75, globalSpeed 1 and a freeze of 0.25 seconds, observed over 0.4 seconds. With four frames of 0.1, the present loop holds the enemy for three frames, leaves frozenSeconds at about -0.05 and moves the enemy only in the fourth frame, by 0.175. With two frames of 0.2, it holds the enemy in both, leaves frozenSeconds at about -0.15 and does not move it at all. The same freeze over the same time gives two different positions, and neither is the 1.75 * 0.15 = 0.2625 that the enemy has earned.

The boost makes this worse, because the freeze is counted in boosted time. At globalSpeed 2, a frame of 0.1 seconds takes 0.2 off the freeze, so up to twice as much marching can be lost when the enemy thaws. Slow frames have the same effect, which means that the players with the lowest frame rates get the longest freezes.

The amount I need is already there after the call: when HoldsStill returns true and frozenSeconds is negative, its magnitude is the boosted time since the thaw. I put the decision into a small local helper, marchingShare, which returns 1 for an enemy that is not frozen, 0 for one whose freeze covers the frame, and the overshoot divided by the frame's boosted seconds for one that thaws inside it. The loop then multiplies step by that share. In the examples above, the third frame of 0.1 now gives a share of about 0.5 and a move of 0.0875, and the fourth adds 0.175, for 0.2625 in total. With frames of 0.2, the second frame gives a share of about 0.75 of a 0.35 step, which is again 0.2625.

Changing HoldsStill itself to report the remaining time would also work, but it is a public method of EnemyManager with a plain yes-or-no contract, and frozenSeconds is public and already holds the answer. Letting the enemy take a full step as soon as frozenSeconds drops below zero would only turn the error around, because the enemy would then march during time in which it was still frozen. Adding the lost distance to the next frame would need extra state for each enemy and would show the movement late.

I return a share rather than a number of seconds for two reasons. An enemy that is not frozen gets exactly 1, so its step is multiplied by one and its position comes out as it does now, without a reordered product that could differ in the last bit. A frame with a deltaTime of zero also stays unambiguous: an enemy that is not frozen still has a share of 1 and still gets its walk speed set, while a frozen one still holds.

The division is safe. It is reached only when a positive frozenSeconds has become negative in one subtraction, which requires boostedSeconds to be greater than zero. The overshoot is also no larger than the frame, so the share does not exceed 1. If the freeze ends exactly with the frame, frozenSeconds is zero, the share is 0 and the enemy sets off in the next frame, as it does today.

Once the overshoot has been marched, I set frozenSeconds to zero. If a later freezing attack adds to the field instead of assigning it, a leftover negative value would shorten that freeze by time already spent marching. How the attack writes the field still has to be checked, but zero is correct in both cases. Because the thawing enemy now passes the skip, SetEnemyWalkSpeed also runs for it in that frame, so the walk animation picks up the current global speed together with the movement.

A test should pin down that the distance after a freeze equals localSpeed times the boosted time beyond the freeze, within a small tolerance, for at least two frame lengths and once with globalSpeed at 2. It should also check that frozenSeconds is zero after the thaw, that an enemy whose freeze outlasts the frame does not move, and that an enemy without a freeze moves by the full step.

@@ -14,6 +14,24 @@
 constexpr size_t kComponentLookahead = 8;
 constexpr size_t kObjectLookahead = 4;
 constexpr size_t kCacheLine = 64;
+
+// The share of a frame of `boostedSeconds` that the enemy marches: 1 when it is not frozen, 0 when
+// its freeze lasts through the frame, and the part after the thaw when the freeze ends inside it.
+// Counts the frame off the freeze, so it is asked once per enemy and frame.
+float marchingShare(EnemyManager& enemy, float boostedSeconds) {
+    if (!enemy.HoldsStill(boostedSeconds)) {
+        return 1.0f;
+    }
+    // The whole frame was taken off the freeze: below zero lies the time since the thaw.
+    float sinceThaw = -enemy.frozenSeconds;
+    if (sinceThaw <= 0) {
+        return 0.0f;
+    }
+    // That time is marched now, so it must not shorten a later freeze.
+    enemy.frozenSeconds = 0;
+    // Only a frame longer than nothing can take a freeze below zero, so this divides safely.
+    return sinceThaw / boostedSeconds;
+}
 } // namespace
 
 void AllEnemyMovementManager::onCreate() {
@@ -33,7 +51,10 @@
 void AllEnemyMovementManager::onFrame() {
     float globalSpeed = speedController ? speedController->globalSpeed : 1.0f;
     float deltaTime = engine().time().deltaTime;
+    // What an enemy marches in a whole frame; one that thaws inside the frame takes a part of it.
     float step = localSpeed * globalSpeed * deltaTime;
+    // Freezes run on boosted time, as the march does.
+    float boostedSeconds = globalSpeed * deltaTime;
     for (size_t i = 0; i < enemies.size(); ++i) {
         EnemyManager* enemy = enemies[i];
         lookAhead(i);
@@ -41,11 +62,12 @@
         if (!enemy || enemy->gameObject().isDestroyed()) {
             continue;
         }
-        if (enemy->HoldsStill(globalSpeed * deltaTime)) {
+        float share = marchingShare(*enemy, boostedSeconds);
+        if (share <= 0) {
             continue;
         }
         Transform& t = enemy->transform();
-        t.setLocalPosition(t.localPosition() + Vec3{0, 0, -step});
+        t.setLocalPosition(t.localPosition() + Vec3{0, 0, -step * share});
         enemy->SetEnemyWalkSpeed(globalSpeed);
     }
 }
